When the list's hint is taller than the room it is painted in, the painting stops wherever that room ends. This happens both in an empty list and in the band above the rows. The last line can be sliced through the middle of its letters, and nothing tells the user that the sentence goes on. In both places, words that do not fit should end on a complete line, and that line should show an ellipsis. Words that do fit should look as they do now, and the band should keep its height and its dividing line.

The hint is drawn in two places, and both handle overflow the same way: they leave it to the clipping rectangle of DrawTextW. PaintHint passes the client area less hint_margin_ on every side and never measures the words. PaintBand does measure them, but only to choose place.top. Its comment says openly that words taller than the band begin at its top and that what does not fit is cut. The cut falls on a pixel row, not between two lines.

Take a band_height_ of 65, a font with lines 13 pixels high, and words that break into six lines. The measured height is 78, so the std::max expression gives 0 and the words start at the band's top. The rectangle ends at band.bottom - 1, which leaves 64 pixels. Four lines are whole, the fifth loses its last pixel row, and the sixth is missing without any sign. With a band of 80 pixels and seven lines the result is uglier: six lines take 78 of the 79 available pixels, and the seventh shows as a single row of stray pixels.

This matters because the band's height is capped. design::BandHeight allows at most five rows' room, so long words are bound to overflow at some point. A screen reader still gets the full sentence from the hidden label, but a sighted user sees a sentence that simply stops, and may take it for the whole message.

DrawTextW already has what I need. DT_END_ELLIPSIS marks the cut, and DT_EDITCONTROL keeps a partially visible last line from being drawn. Together with the DT_WORDBREAK in kHintFormat, they put the ellipsis on the last whole line. I could break the lines myself with text extent calls, but that would duplicate the system's word breaking and could disagree with the height that BandHeight measures. Raising the band's cap is no answer either, because it takes rows out of view and only moves the point where the words overflow.

I add the two flags only when the measured height exceeds the room. DT_EDITCONTROL probably also breaks a single word that is wider than the rectangle, which kHintFormat alone does not do, so using it always could change hints that fit today. In the overflow case I also reduce the rectangle to a whole number of lines, taking tmHeight as the line height. The centring in the band then works on what is really drawn. In the 80-pixel example the six lines are 78 pixels high and start 1 pixel below the top, and the sixth ends in an ellipsis.

The band's dividing line needs some care. If I kept the room at band_height_ minus 1, a 65-pixel band would hold only four whole lines of 13, and five-line words that are readable today would lose their fifth line. So I let the words use the full band. The last pixel row of a fifth line then falls on the dividing line, which is painted first and in the same colours_.hint, so the line stays intact. Five lines, 65 pixels high, therefore count as fitting and get no ellipsis, while six lines show five with an ellipsis on the fifth.

Measuring and drawing belong in two file-local functions, since no other file needs them. They take the format as a parameter because kHintFormat is a private member of DrawList. BandHeight uses the same measurement with the same flags as before, so it returns the same heights. The drawing function takes a flag for vertical centring, because the empty list writes from the top of its area and the band centres its words. For words that fit, the band's top offset is still half the difference between band height and text height: one 13-pixel line in a 26-pixel band starts at 6, as it does now.

Two extremes need a guard. If the room is smaller than one line, I still ask for one line, and the centring offset is kept from going negative. If GetTextMetricsW fails, tmHeight stays 0, so I use at least 1 as the divisor. One point still has to be checked: if a hint contains its own line breaks and the cut falls exactly on one, DrawTextW may leave out the ellipsis, although the line would still be whole.

A test can paint into a bitmap. It should pin down that five lines in a 65-pixel band look as they do today, that six lines give five with an ellipsis on the fifth, and that the dividing line is unbroken in both cases. For the empty list, eight lines of 13 in a 100-pixel area should give seven whole lines with an ellipsis on the seventh, where today 9 pixel rows of the eighth line show below them.

@@ -6,6 +6,42 @@
 #include "win32_design.h"
 
 namespace drawchk::win32 {
+
+namespace {
+
+// Added to the format of words that do not all fit: the last line that fits whole ends in an
+// ellipsis, and no part of a further line shows below it.
+constexpr UINT kCutFormat = DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+// The height of `words` in the font of `dc`, broken into lines as wide as `place`.
+LONG WordsHeight(HDC dc, const std::wstring& words, RECT place, UINT format) {
+    place.bottom = place.top;
+    DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &place, format | DT_CALCRECT);
+    return place.bottom - place.top;
+}
+
+// Draws `words` in `colour` and the font of `dc`, from the top of `place` down or, `centred`,
+// midway between its top and bottom. Words too tall for it are cut after the last line that
+// fits whole.
+void DrawWords(HDC dc, const std::wstring& words, RECT place, UINT format, COLORREF colour,
+               bool centred) {
+    const LONG room = place.bottom - place.top;
+    LONG height = WordsHeight(dc, words, place, format);
+    if (height > room) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const LONG line_height = (std::max)(1L, metrics.tmHeight);
+        height = (std::max)(1L, room / line_height) * line_height;
+        format |= kCutFormat;
+    }
+    if (centred) place.top += (std::max)(0L, (room - height) / 2);
+    place.bottom = place.top + height;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &place, format);
+}
+
+}  // namespace
 
 void DrawList::PaintHint() const {
     PAINTSTRUCT paint{};
@@ -22,9 +58,7 @@
     }
     InflateRect(&place, -hint_margin_, -hint_margin_);
     const HGDIOBJ old_font = SelectObject(dc, Font());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(colours_.hint));
-    DrawTextW(dc, hint_.c_str(), static_cast<int>(hint_.size()), &place, kHintFormat);
+    DrawWords(dc, hint_, place, kHintFormat, ToColorRef(colours_.hint), false);
     SelectObject(dc, old_font);
     EndPaint(list_, &paint);
 }
@@ -36,14 +70,12 @@
     GetClientRect(list_, &place);
     const bool bar_shows = (GetWindowLongPtrW(list_, GWL_STYLE) & WS_VSCROLL) != 0;
     place.right += (bar_shows ? GetSystemMetrics(SM_CXVSCROLL) : 0) - 2 * hint_margin_;
-    place.bottom = 0;
     const UniqueWindowDc dc(GetDC(list_));
     const HGDIOBJ old_font = SelectObject(dc.get(), Font());
-    DrawTextW(dc.get(), hint_.c_str(), static_cast<int>(hint_.size()), &place,
-              kHintFormat | DT_CALCRECT);
+    const LONG words_height = WordsHeight(dc.get(), hint_, place, kHintFormat);
     SelectObject(dc.get(), old_font);
     const auto row_height = static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
-    return design::BandHeight(place.bottom - place.top, hint_margin_, row_height);
+    return design::BandHeight(words_height, hint_margin_, row_height);
 }
 
 RECT DrawList::BandPlace() const {
@@ -64,19 +96,13 @@
     InflateRect(&place, -hint_margin_, 0);
     const UniqueWindowDc dc(GetWindowDC(list_));
     const HGDIOBJ old_font = SelectObject(dc.get(), Font());
-    RECT measured = place;
-    DrawTextW(dc.get(), hint_.c_str(), static_cast<int>(hint_.size()), &measured,
-              kHintFormat | DT_CALCRECT);
-    // Words taller than the band begin at its top, and what does not fit is cut.
-    place.top = band.top + (std::max)(0L, (band_height_ - (measured.bottom - measured.top)) / 2);
-    place.bottom = band.bottom - 1;
     FillRect(dc.get(), &band, GetSysColorBrush(COLOR_WINDOW));
     SetDCBrushColor(dc.get(), ToColorRef(colours_.hint));
     const RECT line{band.left, band.bottom - 1, band.right, band.bottom};
     FillRect(dc.get(), &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), ToColorRef(colours_.hint));
-    DrawTextW(dc.get(), hint_.c_str(), static_cast<int>(hint_.size()), &place, kHintFormat);
+    // The words have the whole band for room: where they fill it, their last row of pixels
+    // falls on the line, which is in their own colour.
+    DrawWords(dc.get(), hint_, place, kHintFormat, ToColorRef(colours_.hint), true);
     SelectObject(dc.get(), old_font);
 }
 
